The launch-file tests depend on the machine they run on. A preset ORBITA_ANSI_CODEPAGE changes the code page behind the Cyrillic rows, and a lookup test that fails half way leaves its XDG folders set. The launch-file lookup is skipped silently when a launch file lies beside the program. Make the tests independent of the machine's settings, and state the reason for such a skip. Also cover the search order including two system folders, where a first start records its journal, the precedence of an explicit code page, and error numbers 53 and 75, so regressions in startup show up.

I start with what each test inherits. At present init only calls setAnsiCodePage(QString()), and its own comment says that this leaves ORBITA_ANSI_CODEPAGE in force if the variable is set. The same comment says that the rows with Cyrillic letters count on windows-1251. So the tests state a precondition that they do not establish.

A concrete input shows the effect. Suppose the shell exports ORBITA_ANSI_CODEPAGE=windows-1252 and a test decodes " 192.". With the present init the code page in use is windows-1252, so the result is "À", while a row written for windows-1251 expects the Cyrillic "А". When init removes the variable first, the same line decodes to "А" on any machine.

The lookup test has a related problem at its other end. It saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS, points them at temporary folders and puts the old values back in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so one failed check skips the restoring. Even on success, a variable that was not set comes back as set but empty, because qgetenv returns an empty array and qputenv writes it.

One remedy is an object that restores a variable in its destructor. That would cure the early return, but each test would still have to remember to use it, and a test that forgot would read the real configuration folders. I prefer to let init establish the complete state before each test and each data row. Nothing has to be put back then, because the environment belongs to this process and ends with it.

For that the test object owns three temporary folders: one for the user and two for the system. init points the two XDG variables at them and deletes the orbita subfolder in each, so a row never finds what an earlier row has placed. The deletion is recursive, so init first checks that all three temporary folders are valid. Otherwise an empty path could reach removeRecursively. Keeping the same three folders for the whole run also means that the tests do not depend on whether the program looks at the variables once or at each call.

Two system folders matter because XDG_CONFIG_DIRS is a list. The present test puts a single folder into it, so a lookup that read only the first entry, or took the entries in reverse, would pass. The header promises each of these folders with /orbita, after the user's folder. The tests can therefore expect places 2 and 3 of configFolders() to be the two system folders in the order given.

The present lookup test also does several jobs in one body: the folder list, a general setting, and the launch file. I split it so that a failure in one does not hide the others. The setting's file is placed from the last folder to the first, and after each step the newest copy must win. This keeps the present comparisons for the system and the user folder and extends the chain by the second system folder.

The folder beside the program comes first in the search, yet the present test only mentions it in a comment. To pin it down I have to create a file in the real program folder, since that folder cannot be redirected by a variable. I use the harmless setting name and not the launch file's, remove the file through qScopeGuard, and skip with a reason when the folder is not writable. Nothing stays behind if a check fails.

For the launch file itself a table fits better than a sequence. Each row lists the places that hold a launch file and the place that must be found, using the positions in configFolders(). With files in places 2 and 3, launchFilePath() must give the file in place 2. With files in 1, 2 and 3 it must give the one in place 1. The present code covers only one case, a single file in a single system folder.

The write path needs separate expectations. The header says that a launch file found outside a system folder is also the one to write, so for the user's file both paths must be equal. For a file in a system folder the write path must differ and must lie in the program's or the user's folder. I do not fix which of these two it is, because that depends on whether the program folder is writable. With no file anywhere, both functions should name the place where a setting would be written.

The present test wraps its launch-file part in an if, so a file lying beside the test program makes that part vanish without a word. That file really does hide all the others, so the case cannot be run, but it should say so. I turn the condition into QSKIP with the reason, which then appears in the test output for each affected row.

Then I want one test that connects the lookup, reading and writing. The lab's file holds "C:\J.adm" and is in use until the user has a blank launch file. From then on launchFilePath() finds the blank one and the journal path is empty. Recording a journal must fill the user's file and leave the lab's bytes and permissions unchanged. Because the user's file exists beforehand, the write goes to a temporary folder and never into the program folder.

Reading failures belong to the same decision at startup. The present tests check only opened, so swapping 53 and 75 would go unnoticed, although LaunchFileContent documents 53 for a missing file and 75 for one that cannot be read. I check 53 for the missing file, 75 and a non-empty error for the unreadable one, and 0 after a successful read. For a folder and for an empty path the header does not settle the number, so those two checks stay limited to opened.

The last gap is in codePageIsASetting. There the variable is consulted only after the explicit name has been dropped, so nothing shows which one wins when both are present. Code 225 separates them well: it is "А" in KOI8-R and "á" in windows-1252. With the variable set to windows-1252 and KOI8-R chosen explicitly, " 225." must give "А", and after the choice is dropped it must give "á". The following check on the removed variable still holds, since the explicit choice is empty again by then.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,18 +37,50 @@
 // do, which for root is anything).
 const QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// Puts a file into a folder, which is created when it is missing, and gives the file's path. A
+// folder that cannot be created shows up as a failing check in writeBytes.
+QString placeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// The path of a file of that name in the program's own folder, the first place searched.
+QString besideTheProgram(const QString &name)
+{
+    return QDir(orbita::db::programFolder()).filePath(name);
+}
+
 }  // namespace
 
-// The code page is state of the whole process, shared by encoding, decoding and the text
-// conversions. The tests for it change it freely and rely on init to put it back.
+// The code page and the environment are state of the whole process. The code page is shared by
+// encoding, decoding and the text conversions, the environment names the configuration folders.
+// The tests change both freely and rely on init to set them up anew.
 class TestLaunchFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test and each data row. An empty name drops the explicit choice, which
-    // leaves ORBITA_ANSI_CODEPAGE or, without it, windows-1251. The rows with Cyrillic letters
-    // count on the latter.
-    void init() { setAnsiCodePage(QString()); }
+    // Runs before each test and each data row. With neither an explicit choice nor
+    // ORBITA_ANSI_CODEPAGE the code page is windows-1251, and the rows with Cyrillic letters count
+    // on it. The configuration folders are the test's own and do not exist at first, so neither
+    // the machine's settings nor a test that failed half way changes what is found.
+    void init()
+    {
+        // Checked first, because an invalid temporary folder has no path, and the removal below
+        // must not work on such a one.
+        QVERIFY(m_user.isValid());
+        QVERIFY(m_system.isValid());
+        QVERIFY(m_secondSystem.isValid());
+        qunsetenv("ORBITA_ANSI_CODEPAGE");
+        setAnsiCodePage(QString());
+        qputenv("XDG_CONFIG_HOME", m_user.path().toUtf8());
+        qputenv("XDG_CONFIG_DIRS", m_system.path().toUtf8() + ':' + m_secondSystem.path().toUtf8());
+        QVERIFY(QDir(userFolder()).removeRecursively());
+        QVERIFY(QDir(systemFolder()).removeRecursively());
+        QVERIFY(QDir(secondSystemFolder()).removeRecursively());
+    }
     void cleanupTestCase() { setAnsiCodePage(QString()); }
 
     // A line is a run of pieces, each closed by a point. Leading blanks are skipped, digits are
@@ -184,6 +217,12 @@
         qputenv("ORBITA_ANSI_CODEPAGE", "windows-1252");
         setAnsiCodePage(QString());
         QCOMPARE(ansiCodePage(), QStringLiteral("windows-1252"));
+        // With both sources present the explicit name wins. Code 225 tells them apart: it is the
+        // Cyrillic А in KOI8-R and á in windows-1252.
+        setAnsiCodePage(QStringLiteral("KOI8-R"));
+        QCOMPARE(decodeLaunchLine(QStringLiteral(" 225.")), QStringLiteral("А"));
+        setAnsiCodePage(QString());
+        QCOMPARE(decodeLaunchLine(QStringLiteral(" 225.")), QStringLiteral("á"));
         // No setAnsiCodePage call follows before the next check, so the variable has to be looked
         // up at each query and not remembered.
         qunsetenv("ORBITA_ANSI_CODEPAGE");
@@ -223,6 +262,9 @@
     {
         // The name is that of the running program with .inf added, here the test's own executable.
         QCOMPARE(launchFileName(), QStringLiteral("tst_launch_file.inf"));
+        // Whatever folder is chosen for reading and for writing, the name in it is this one.
+        QCOMPARE(QFileInfo(launchFilePath()).fileName(), launchFileName());
+        QCOMPARE(QFileInfo(launchFileWritePath()).fileName(), launchFileName());
     }
 
     // The line is kept exactly as it stands, blanks included, without its line end; the path is
@@ -258,17 +300,22 @@
         writeBytes(file, content);
         const LaunchFileContent got = readLaunchFile(file);
         QVERIFY(got.opened);
+        QCOMPARE(got.errorNumber, 0);
         QCOMPARE(got.line, line);
         QCOMPARE(got.journalPath, path);
         QCOMPARE(fileBytes(file), content);
     }
 
-    // The caller must be able to tell "no file" from "a file without a path", so only opened is
-    // checked here.
+    // The caller must be able to tell "no file" from "a file without a path", which opened does,
+    // and from a file that is there but cannot be read, which the error number does.
     void missingFileIsNotOpened()
     {
         QTemporaryDir dir;
-        QVERIFY(!readLaunchFile(dir.filePath(QStringLiteral("orbita.inf"))).opened);
+        const LaunchFileContent missing = readLaunchFile(dir.filePath(QStringLiteral("orbita.inf")));
+        QVERIFY(!missing.opened);
+        QCOMPARE(missing.errorNumber, 53);
+        QVERIFY(missing.line.isEmpty());
+        QVERIFY(missing.journalPath.isEmpty());
         QVERIFY(!readLaunchFile(dir.path()).opened);  // a folder of that name
         QVERIFY(!readLaunchFile(QString()).opened);
     }
@@ -284,7 +331,12 @@
         // The owner may write but not read, so the file exists and still cannot be opened for
         // reading.
         QFile::setPermissions(file, QFileDevice::WriteOwner);
-        QVERIFY(!readLaunchFile(file).opened);
+        const LaunchFileContent got = readLaunchFile(file);
+        QVERIFY(!got.opened);
+        // Not 53, the number of a missing file.
+        QCOMPARE(got.errorNumber, 75);
+        QVERIFY(!got.error.isEmpty());
+        QVERIFY(got.journalPath.isEmpty());
     }
 
     void writtenFileHoldsOneLineAndIsReadOnly_data()
@@ -361,50 +413,138 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
-    // Settings are looked up beside the program, then in the user's folder,
-    // then in the system's ($XDG_CONFIG_DIRS). A launch file found in a
-    // system folder is read but never written: a journal chosen on a first
-    // start goes to the user's (here: beside the program, which is writable).
-    void lookupOrderAndTheLabsLaunchFile()
-    {
-        QTemporaryDir user, system;
-        // The environment belongs to the whole process, so the old values are kept and put back at
-        // the end.
-        const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+    // Settings are looked up beside the program, then in the user's folder, then in the system's
+    // folders in the order in which $XDG_CONFIG_DIRS names them.
+    void configFoldersInOrder()
+    {
         const QStringList folders = orbita::db::configFolders();
-        // Place 0 is the folder beside the program. value() gives an empty string when the list is
-        // shorter, so the comparison fails instead of reading past the end.
-        QCOMPARE(folders.value(1), user.filePath(QStringLiteral("orbita")));
-        QCOMPARE(folders.value(2), system.filePath(QStringLiteral("orbita")));
-
+        // value() gives an empty string when the list is shorter, so the comparison fails instead
+        // of reading past the end.
+        QCOMPARE(folders.value(0), orbita::db::programFolder());
+        QCOMPARE(folders.value(1), userFolder());
+        QCOMPARE(folders.value(2), systemFolder());
+        QCOMPARE(folders.value(3), secondSystemFolder());
+    }
+
+    // The setting is placed from the last folder to the first, so after each step the newest copy
+    // must hide the ones before it.
+    void settingComesFromTheFirstFolderThatHasIt()
+    {
         const QString name = QStringLiteral("lookup-order-test.setting");
-        QVERIFY(QDir().mkpath(system.filePath(QStringLiteral("orbita"))));
-        writeBytes(system.filePath(QStringLiteral("orbita/")) + name, "system");
-        // Only the system folder holds the setting so far. Once the user's folder has a copy too,
-        // the same lookup must give that one.
-        QCOMPARE(orbita::db::findConfigFile(name), system.filePath(QStringLiteral("orbita/")) + name);
-        QVERIFY(orbita::db::isSystemConfigFile(orbita::db::findConfigFile(name)));
-        QVERIFY(QDir().mkpath(user.filePath(QStringLiteral("orbita"))));
-        writeBytes(user.filePath(QStringLiteral("orbita/")) + name, "user");
-        QCOMPARE(orbita::db::findConfigFile(name), user.filePath(QStringLiteral("orbita/")) + name);
-        QVERIFY(!orbita::db::isSystemConfigFile(orbita::db::findConfigFile(name)));
-
-        const QString labLaunchFile = system.filePath(QStringLiteral("orbita/")) + launchFileName();
-        // A launch file already present beside the program would be found first and hide the one
-        // in the system folder, so this part runs only without one.
-        if (orbita::db::findConfigFile(launchFileName()).isEmpty()) {
-            // An empty file is enough, because the lookup goes by the file's presence and not by
-            // its content.
-            writeBytes(labLaunchFile, "");
-            QCOMPARE(launchFilePath(), labLaunchFile);
-            QVERIFY(launchFileWritePath() != labLaunchFile);
-            QVERIFY(!orbita::db::isSystemConfigFile(launchFileWritePath()));
+        QVERIFY(orbita::db::findConfigFile(name).isEmpty());
+
+        const QString inSecondSystem = placeFile(secondSystemFolder(), name, "second system");
+        QCOMPARE(orbita::db::findConfigFile(name), inSecondSystem);
+        QVERIFY(orbita::db::isSystemConfigFile(inSecondSystem));
+
+        const QString inSystem = placeFile(systemFolder(), name, "system");
+        QCOMPARE(orbita::db::findConfigFile(name), inSystem);
+        QVERIFY(orbita::db::isSystemConfigFile(inSystem));
+
+        const QString inUser = placeFile(userFolder(), name, "user");
+        QCOMPARE(orbita::db::findConfigFile(name), inUser);
+        QVERIFY(!orbita::db::isSystemConfigFile(inUser));
+    }
+
+    // No variable redirects the program's folder, so this test writes into the real one. The name
+    // is not that of the test above, and the file goes away even when a check fails.
+    void settingBesideTheProgramComesFirst()
+    {
+        if (!QFileInfo(orbita::db::programFolder()).isWritable())
+            QSKIP("the program's folder is not writable");
+        const QString name = QStringLiteral("lookup-beside-program-test.setting");
+        const QString beside = besideTheProgram(name);
+        const auto removeBeside = qScopeGuard([&beside] { QFile::remove(beside); });
+        placeFile(systemFolder(), name, "system");
+        placeFile(userFolder(), name, "user");
+        placeFile(orbita::db::programFolder(), name, "program");
+        QCOMPARE(orbita::db::findConfigFile(name), beside);
+        QVERIFY(!orbita::db::isSystemConfigFile(beside));
+    }
+
+    // The numbers are places in configFolders(): 1 is the user's folder, 2 and 3 are the system's.
+    // Place 0, beside the program, stays free of launch files, so 0 as the place found means that
+    // there is none.
+    void launchFileLookup_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<int>("found");
+        QTest::newRow("nowhere") << QList<int>() << 0;
+        QTest::newRow("user") << QList<int>{1} << 1;
+        QTest::newRow("first system folder") << QList<int>{2} << 2;
+        QTest::newRow("second system folder") << QList<int>{3} << 3;
+        QTest::newRow("both system folders") << QList<int>{2, 3} << 2;
+        QTest::newRow("user and second system folder") << QList<int>{1, 3} << 1;
+        QTest::newRow("user and both system folders") << QList<int>{1, 2, 3} << 1;
+    }
+    // A launch file found in a system folder is read but never written: a journal chosen on a
+    // first start goes beside the program or, where that is not writable, to the user's folder.
+    void launchFileLookup()
+    {
+        QFETCH(QList<int>, present);
+        QFETCH(int, found);
+        if (QFileInfo::exists(besideTheProgram(launchFileName())))
+            QSKIP("a launch file beside the program hides those in the other folders");
+        const QStringList folders = orbita::db::configFolders();
+        // An empty file is enough, because the lookup goes by the file's presence and not by its
+        // content.
+        for (int place : present)
+            placeFile(folders.value(place), launchFileName(), "");
+
+        const QString path = launchFilePath();
+        const QString writePath = launchFileWritePath();
+        if (found == 0) {
+            // Without a file both name the place where the station would write one.
+            QCOMPARE(path, orbita::db::writableConfigPath(launchFileName()));
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            QCOMPARE(path, QDir(folders.value(found)).filePath(launchFileName()));
         }
-        qputenv("XDG_CONFIG_HOME", oldHome);
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
-    }
+        // Only a file in a system folder (places 2 and 3) is read in one place and written in
+        // another.
+        QCOMPARE(writePath == path, found < 2);
+        QVERIFY(!orbita::db::isSystemConfigFile(writePath));
+        QVERIFY2(folders.mid(0, 2).contains(QFileInfo(writePath).path()), qPrintable(writePath));
+    }
+
+    // A first start from the lookup to the recorded journal. The user's launch file exists from
+    // the outset of the writing, so the journal goes there and not into the program's folder.
+    void firstStartLeavesTheLabsLaunchFileAlone()
+    {
+        if (QFileInfo::exists(besideTheProgram(launchFileName())))
+            QSKIP("a launch file beside the program hides those in the other folders");
+        const QByteArray labLine(" 67. 58. 92. 74. 46. 97. 100. 109.\r\n");
+        const QString labFile = placeFile(systemFolder(), launchFileName(), labLine);
+        const auto labPermissions = QFileInfo(labFile).permissions();
+        // The lab's journal is in use as long as the user has no launch file.
+        QCOMPARE(readLaunchFile(launchFilePath()).journalPath, QStringLiteral("C:\\J.adm"));
+
+        // A blank file of the user's hides the lab's and means that no journal is chosen yet.
+        const QString userFile = placeFile(userFolder(), launchFileName(), "   \r\n");
+        const LaunchFileContent blank = readLaunchFile(launchFilePath());
+        QVERIFY(blank.opened);
+        QVERIFY(blank.journalPath.isEmpty());
+
+        const QString journal = QStringLiteral("D:\\Тесты\\Журнал.adm");
+        QString error;
+        QVERIFY2(writeLaunchFile(launchFileWritePath(), journal, &error), qPrintable(error));
+        QCOMPARE(readLaunchFile(userFile).journalPath, journal);
+        // The next start finds the recorded journal by the same lookup.
+        QCOMPARE(readLaunchFile(launchFilePath()).journalPath, journal);
+        QCOMPARE(fileBytes(labFile), labLine);
+        QCOMPARE(QFileInfo(labFile).permissions(), labPermissions);
+    }
+
+private:
+    // The station's folder in each of the configuration folders below.
+    QString userFolder() const { return m_user.filePath(QStringLiteral("orbita")); }
+    QString systemFolder() const { return m_system.filePath(QStringLiteral("orbita")); }
+    QString secondSystemFolder() const { return m_secondSystem.filePath(QStringLiteral("orbita")); }
+
+    // Stand in for $XDG_CONFIG_HOME and the two entries of $XDG_CONFIG_DIRS during the whole run.
+    QTemporaryDir m_user;
+    QTemporaryDir m_system;
+    QTemporaryDir m_secondSystem;
 };
 
 QTEST_GUILESS_MAIN(TestLaunchFile)
